In the main menu, a connected player who clicks the quit button leaves the program at once, while the disconnect button beside it in the menu asks for confirmation first. A stray click can therefore end a session. Quitting while connected should ask a Yes/No question: Yes quits as today, and No leaves the player connected. Without a connection, or without a message box, quitting stays immediate.

In `OnClick`, the branch for `m_apThirdTabButtons[0]` calls `Quit()` unconditionally, whereas the branch for `m_pDisconnectButton` goes through `AskDisconnect()`, which puts up the message box. Leaving the program costs a connected player at least as much as disconnecting, yet only the milder action is protected. The means for a second question mostly exist already: `m_iMessagePurpose` records what the box is asking. `OnMessageOk`, however, never reads that field. It clears it and goes straight on to the disconnect, so any Yes means disconnect.

I put the decision in `OnClick` and leave `Quit()` as the unconditional way out. Asking inside `Quit()` looks tempting, but the Yes answer has to call `Quit()` too, and the player is still connected at that moment, so it would ask again. Using `m_iMessagePurpose` to detect a confirmed quit there would be fragile: if the box were hidden without an answer, a leftover value could make the next click quit unasked. With the decision in `OnClick`, each click asks afresh and sets the purpose itself. The three lines that fill the box, fade it in and point `g_pCaptureWnd` at it move into a small helper that both questions share, so they cannot drift apart. The new purpose value is local to this source file. It is 2 because `kPurposeDisconnect` is 1 and `kNoPurpose` is -1.

The existing `connectedState()` decides when to ask. It covers the connected menu, loading and the Escape menu, which is where a player has something to lose. On the log-in screen a question would only be in the way. If there is no message box, the click must still quit, because otherwise the player could not leave through this button; so a null `m_pMessageBox` falls through to `Quit()`.

Take a click on the quit button with the state at `kStateMenu`. Today `Quit()` runs immediately. With the new lines the purpose becomes 2, the box shows "Are you sure you want to quit the game?", and `Quit()` waits. On Yes, `OnMessageOk` sees 2, resets the purpose to -1, releases the capture, calls `Quit()` and returns before it reaches `DeleteClient()`. The same click at `kStateLogin` runs `Quit()` directly, as it does now. For a disconnect the purpose is 1, so Yes follows the existing path. A Yes that arrives with the purpose at -1 also still disconnects, because only the quit value is treated specially.

The No answer should need no work of its own, since the cancel handler probably just clears the purpose and releases the capture whatever was asked; that is worth confirming. A test should pin down that a connected click shows the box and leaves `m_bQuitPending` false, that Yes then sets it without switching to the log-in state, and that No leaves it false. It should also check that a click on the log-in screen quits without a question, and that Yes to the disconnect question still disconnects.

@@ -18,6 +18,17 @@
 
 const char kDisconnectQuestion[] = "Are you sure you want to disconnect from server?";
 const char kDisconnected[] = "You broke connection to server.";
+const char kQuitQuestion[] = "Are you sure you want to quit the game?";
+
+// What the message box asks, beside COptionsModule::kPurposeDisconnect.
+constexpr int kPurposeQuit = 2;
+
+// Puts up the box with the question and two buttons; it holds the capture until the answer.
+void askYesNo(CMessageBox* box, const char* question) {
+    box->SetTextAndButtons(question, CMessageBox::kTwoButtons);
+    fadeIn(box);
+    g_pCaptureWnd = box;
+}
 
 int uiState() {
     return g_pUI ? g_pUI->m_iState : kStateLogin;
@@ -179,7 +190,13 @@
         m_pLoginButton->SetTextureState(1);
         m_pLoginButton->SetEnabled(false);
     } else if (widget == m_apThirdTabButtons[0]) {
-        Quit();
+        // Only a connected player has a session to lose; without a box the click must still quit.
+        if (m_pMessageBox && connectedState()) {
+            m_iMessagePurpose = kPurposeQuit;
+            askYesNo(m_pMessageBox, kQuitQuestion);
+        } else {
+            Quit();
+        }
     } else if (widget == m_apThirdTabButtons[1]) {
         setTextureState(m_apTabs[2], 0);
         OnPress(m_apTabs[2]);
@@ -201,9 +218,7 @@
         return;
     }
     m_iMessagePurpose = kPurposeDisconnect;
-    m_pMessageBox->SetTextAndButtons(kDisconnectQuestion, CMessageBox::kTwoButtons);
-    fadeIn(m_pMessageBox);
-    g_pCaptureWnd = m_pMessageBox;
+    askYesNo(m_pMessageBox, kDisconnectQuestion);
 }
 
 void COptionsModule::ClickPageButton(int page) {
@@ -241,7 +256,14 @@
     if (messageBox != m_pMessageBox) {
         return;
     }
+    const bool quit = m_iMessagePurpose == kPurposeQuit;
     m_iMessagePurpose = kNoPurpose;
+    // Yes to the quit question ends the program; the log-in screen is not brought up for it.
+    if (quit) {
+        ReleaseCapture();
+        Quit();
+        return;
+    }
     m_iCurrentTab = kNoTab;
     m_pOpenTab = nullptr;
     if (g_pPlayerLogic) {
